Browsing through a file is silent today: the browse call stops the player and only moves the position, so someone looking for a word or a cut by ear must start playback separately at each step. Let users set AVPLAYER_BROWSE_MS to a whole number of milliseconds, at most 1000. Each browse should then play that much of the sound leading up to the requested place, and less near the start of the file. Meanwhile the time and state queries answer as for any playback. Without a usable value browsing stays silent, and a missing audio device must not make it fail.

At present `browse()` calls `player_.stop()`, then hands the converted time to `player_.seek()` and returns 1. Because the player is already stopped, the seek only records a position and no decoding starts, as the comment there says. That is right for a caller that only wants to move, but it gives no audible hint of what is at that place. A user who is hunting for a word has to follow every browse with a play call and work out a range for it.

The behaviour has to be optional, because a program that browses today expects silence and a stopped player. The C interface passes only a handle and a time to `browse()`, so there is no argument to carry the choice, and changing the signature would break callers. The engine already takes its log setting from the AVPLAYER_LOG environment variable, so AVPLAYER_BROWSE_MS follows an existing habit. I read it once, at the first browse that reaches that point, into a function-local static. That keeps `getenv` out of the later calls, and it needs no new member in the class.

The main design question is which sound to play. Playing forward from the requested place is the obvious choice, but the position would then come to rest after that place, and a caller that reads the time later would see it drift at each step. I prefer the range that ends at the requested frame. `Player::play()` takes a half-open range, so the clock should settle on the frame that was asked for once the sound has run out. The user hears what leads up to the place, which also works at the very end of a file, where there is nothing left to play forward.

Take a one-second file at 8000 Hz and a browse to 500 ms. The present lines stop the player and seek to frame 4000, and nothing is heard. With AVPLAYER_BROWSE_MS set to 80, the same stop and seek happen first. Then 80 ms becomes 640 frames, and the player is given frames 3360 to 4000, which is the sound from 420 to 500 ms. With the variable unset, the function returns 1 straight after the seek, so the outcome is the present one.

Both ends of the file need care. A browse to 50 ms gives frame 400, and subtracting 640 would go below zero, so the start is held at 0 and only 50 ms sound. A browse to 0 gives an empty range, which `play()` is declared to refuse without changing anything, so the player stays stopped at 0. A browse to 2000 ms in the same file converts to frame 16000, which I limit to the file's 8000 frames before using it as the end of the range. The seek already clamps to the file, so giving it the limited frame does not alter where it lands.

The audio device must be running before the range is played, since otherwise the player would claim to be playing while nothing consumes its frames. If `output_.open()` returns false, I skip the sound and still return 1. The move has succeeded by then, and the sound is only an extra. Turning that into a failed browse would punish users on a machine without audio for setting an option.

The value needs strict parsing. `std::from_chars` lets me require that the whole text is a number, so "80ms" counts as 0 instead of quietly becoming 80. A negative number is clamped to 0, and a larger one such as 5000 becomes 1000, because a browse that plays for many seconds is really a play call. Text that does not fit in 64 bits is an error to `from_chars` and also gives silence.

While the sound plays, the state query reports playing, and the time can lie before the requested place by up to the configured length. That follows from using the ordinary player, and it applies only to users who opt in. A test should pin down the silent default: state 8 and the requested time right after a browse. A second test should set the variable before the process's first browse, because the static keeps the value it finds then, and check that the time finally settles on the requested place.

@@ -4,11 +4,17 @@
  * makeCurrent() carries it between the two. play(), seek() and browse() switch files, while
  * currentTime(), pause(), resume() and stop() leave the current file in place. Files are opened
  * before the engine's mutex is taken, so a slow disk does not hold up other calls.
+ *
+ * browse() is silent unless AVPLAYER_BROWSE_MS holds a number of milliseconds: then it also plays
+ * that much of the sound leading up to the place it moves to.
  */
 #include "PlayerEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "SoundFile.h"
 
@@ -18,6 +24,18 @@
 constexpr int64_t kMaxMs = 1'000'000'000'000;  // about 31 years; keeps ms * rate in range
 // With no current file the state query answers 8, the same as for a stopped player.
 constexpr int32_t kNoFileState = static_cast<int32_t>(Player::State::Stopped);
+constexpr int64_t kMaxBrowseSoundMs = 1000;  // anything longer is a job for play()
+
+// The length of sound that a value of AVPLAYER_BROWSE_MS asks for, limited to
+// [0, kMaxBrowseSoundMs]. No value, or text that is not wholly a number ("80ms"), gives 0: silent.
+int64_t browseSoundMs(const char* value) {
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    return std::clamp<int64_t>(ms, 0, kMaxBrowseSoundMs);
+}
 }  // namespace
 
 PlayerEngine::PlayerEngine()
@@ -145,9 +163,21 @@
     FileEntry* entry = files_.find(handle);
     if (entry == nullptr) return noFile("VideoPlayer_BrowerFileFrame_InMillisecond", handle);
     makeCurrent(handle, *entry);
+    const SoundFile& file = *entry->file;
+    const int rate = file.sampleRate();
+    const int64_t to = std::min(msToFrame(ms, rate), file.frames());
     // Once stopped, the seek just records the new position and starts no decoding.
     player_.stop();
-    player_.seek(msToFrame(ms, entry->file->sampleRate()));
+    player_.seek(to);
+    // Read once, by the first browse of the process.
+    static const int64_t soundMs = browseSoundMs(std::getenv("AVPLAYER_BROWSE_MS"));
+    if (soundMs == 0) return 1;
+    // The sound ends at the requested frame, so that the position comes to rest there. At 8000 Hz,
+    // 80 ms before frame 4000 is the range 3360 to 4000.
+    const int64_t from = std::max<int64_t>(to - msToFrame(soundMs, rate), 0);
+    // The move is already done, so a device that does not open only leaves the browse silent. At
+    // the start of the file the range is empty and play() changes nothing.
+    if (output_.open(rate, file.channels())) player_.play(from, to);
     return 1;
 }
 
